In the message text stream tests, the case for a damaged compiled expression writes out by hand the same one-style text layout that Text102 already builds, only because its signature is ViZaze101. Both damage cases with a variable glyph also repeat its opening fields. State each layout once, so that a damage case shows only its damage. The bytes fed to the reader must stay the same.

Text102 builds a text from a signature, one style record, a glyph count and whatever the caller's body writes. Its signature is fixed to "ViZaze102", so it cannot serve the "damaged compiled expression" case, which needs "ViZaze101" because that version stores the compiled form. That case therefore falls back to Bytes and repeats the style count, the Style call and the glyph count by hand. Separately, that case and "variable expression cut short" both write wkVar, two zero int32 values and an empty string before they reach the field they damage.

The cost is in reading and upkeep. In the compiled expression case, the operation code 200 that matters comes after eight lines of ordinary setup, and nothing tells the reader that this setup is the usual one. If someone adjusts the layout in Text102, the 101 copy has to be found and adjusted separately. I want the signature to be a parameter of one builder, OneStyleText, and the start of a variable glyph to be a small helper, VarStart, in the same manner as the Style helper.

I keep Text102 as a thin wrapper that passes "ViZaze102", so the cases that already call it read as before and do not have to repeat a signature. I pass the signature as a string and not as a version number, because a number would need formatting into the three digits, and a test that hand-writes a stream is clearer when the literal stands in the case. VarStart stops before the expression, since that is where the two cases part: one writes a text length, the other an operation count. A parameter for the expression would hide exactly the damage that each case is about.

The bytes have to come out identical. For "damaged compiled expression", the present lines write ViZaze101, the int32 1, the default style, the int32 1, wkVar, two int32 zeros and an empty string, and then one operation with code 200. With the new builder, OneStyleText("ViZaze101", 1, ...) writes the first four parts, VarStart writes the next four, and the body goes on with the operation in the same order. For "variable expression cut short", VarStart gives the same opening, and the length 9 still has no bytes after it. The count stays a plain argument that is written as given, so a case can still claim more glyphs than it supplies.

No new case is needed, because this changes how the input is built and not what is checked. The expected field names stay as they are: "glyph variable expression" for the cut text, and the empty name for the compiled expression, which matches any message. Those two cases are what pins the helpers down. If VarStart wrote too little or too much, the cut expression would probably fail at another field, and the check on the field name would show it. The compiled expression case is weaker in that respect, so I compare its write order by hand.

@@ -56,17 +56,32 @@
   w.I32(style);
 }
 
-// A version-102 text: one style, then the glyphs `glyphs` writes, counted as `count`.
-std::vector<uint8_t> Text102(int32_t count, const Body& glyphs) {
+// The start of a variable glyph: the kind byte, then the fields before its expression, all zero
+// or empty.
+void VarStart(BinaryWriter& w) {
+  w.U8(wkVar);
+  w.I32(0);
+  w.I32(0);
+  w.CountedString("");
+}
+
+// A text that opens with `signature`: one style, then the glyphs `glyphs` writes, counted as
+// `count`.
+std::vector<uint8_t> OneStyleText(const std::string& signature, int32_t count, const Body& glyphs) {
   // The glyph count is written as given, not counted, so damage cases can claim more glyphs than
   // the bytes hold.
   return Bytes([&](BinaryWriter& w) {
-    w.FixedString("ViZaze102");
+    w.FixedString(signature);
     w.I32(1);
     Style(w);
     w.I32(count);
     glyphs(w);
   });
+}
+
+// The same at version 102, the version most cases use.
+std::vector<uint8_t> Text102(int32_t count, const Body& glyphs) {
+  return OneStyleText("ViZaze102", count, glyphs);
 }
 
 // Uses each stored glyph kind and style field once. The glyph indices the round trip checks follow
@@ -242,10 +257,7 @@
          w.U8(3);
        }), "glyph event"},
       {"variable expression cut short", Text102(1, [](BinaryWriter& w) {
-         w.U8(wkVar);
-         w.I32(0);
-         w.I32(0);
-         w.CountedString("");
+         VarStart(w);
          // An expression length of 9 with no bytes after it.
          w.I32(9);
        }), "glyph variable expression"},
@@ -255,15 +267,8 @@
          w.I32(0);
          w.I32(0);
        }), "signature"},
-      {"damaged compiled expression", Bytes([](BinaryWriter& w) {
-         w.FixedString("ViZaze101");
-         w.I32(1);
-         Style(w);
-         w.I32(1);
-         w.U8(wkVar);
-         w.I32(0);
-         w.I32(0);
-         w.CountedString("");
+      {"damaged compiled expression", OneStyleText("ViZaze101", 1, [](BinaryWriter& w) {
+         VarStart(w);
          // Version 101 stores a compiled expression. Operation code 200 is unknown, and the empty
          // field name matches any message, so only the prefix is checked.
          w.I32(1);     // one operation
